The contact probe can switch its collider off from inside a trigger enter, but it cannot hide its whole object there, so that case goes untested. Cover an area that hides itself while its enters are being delivered: one enter, then silence, and no open pair.

ContactProbe reacts to a trigger enter in one optional way: with switchOffOnEnter set, onTriggerEnter writes its line and then disables the Collider2D of its object. Game code is at least as likely to hide the object from that hook, as a pickup or a bullet would. GameObject::setActive runs its hooks at once, so hiding takes the collider out of the physics world while the step's events are still being delivered. It also deactivates the other components of the object, which setEnabled on the collider does not.

The two reactions should leave different journals. Take an Area that overlaps A and B from the start, and suppose A is met first. With switchOffOnEnter the area stays active, so it hears "Area enter A" and then "Area exit A". With hideOnEnter the journal should hold "Area enter A" alone, because the area's own hooks are already off when the pair ends. A should hear no exit, since it has not yet been told of the enter, and B's pair should never be announced. With neither option set, the probe only writes its line and the area stays in the world.

I make this a second flag next to switchOffOnEnter, off by default, so existing probes behave as they do now. The call comes after note, for the same reason as the existing one: the line for the enter must be in the journal before anything the call sets off. The test sets the flag on the probe after the load and before the first step. The scene can then come from the object and scene builders, and the flag needs no field name in the JSON.

Which visitor is met first is probably not guaranteed, so the test checks that there is exactly one line and that it starts with "Area enter ", without naming the visitor. Two more steps must then add nothing, which catches a late stay or an enter for the second visitor. Finally openPairCount must be 0, because a pair left behind by a hidden object could stay unnoticed while the journal is silent.

@@ -36,11 +36,13 @@
 class ContactProbe : public engine::Component {
 public:
     bool switchOffOnEnter = false;  // switches its object's collider off from inside the enter
+    bool hideOnEnter = false;       // hides its whole object from there; set by code, not by scenes
     void onTriggerEnter(Collider2D& o) override {
         note("enter", o);
         // Runs after the line is written, so the exit that this call sets off, while the enter
         // hook is still running, lands behind the enter in the journal.
         if (switchOffOnEnter) gameObject().getComponent<Collider2D>()->setEnabled(false);
+        if (hideOnEnter) gameObject().setActive(false);
     }
     void onTriggerStay(Collider2D& o) override { note("stay", o); }
     void onTriggerExit(Collider2D& o) override { note("exit", o); }
@@ -309,6 +311,23 @@
     EXPECT_EQ(w.subsystem<engine::PhysicsWorld>()->openPairCount(), 0u);
 }
 
+TEST(PhysicsContacts, HandlerHidingItsObjectMidDeliveryEndsCleanly) {
+    TestWorld w;
+    journal().clear();
+    w.load(scene({object("Area", 0, "Static", true, 2), object("A", -0.5f, "", false, 0.5f),
+                  object("B", 0.5f, "", false, 0.5f)}));
+    w.find("Area")->getComponent<ContactProbe>()->hideOnEnter = true;
+    steps(w, 1);
+    // The area hears of one visitor and hides. Its own hooks are off from then on, so unlike a
+    // switched-off collider it does not hear that visitor leave; the visitors are told nothing.
+    auto events = take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("Area enter ", 0), 0u) << events[0];
+    steps(w, 2);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(w.subsystem<engine::PhysicsWorld>()->openPairCount(), 0u);
+}
+
 TEST(PhysicsContacts, SolidCollisionBeginsOnLandingAndEndsOnLeaving) {
     TestWorld w;
     journal().clear();
